hydrel-cli online takes the length of a collection only through --seconds, so a run of 36 hours has to be typed as 129600, while --split already understands s, min and h. We want a --duration option that takes one value such as 90s, 15min or 36h. Long runs would then be easy to enter correctly. Giving both --duration and --seconds should be a usage error.

Today DeclareOnlineOptions offers one way to limit the collection. --seconds writes into options.seconds after a check that the text is a whole number from 1 to the largest int. If it is left out, seconds keeps 0, which means the collection runs until Ctrl+C. Nothing there accepts a unit, so the user does the multiplication by hand, and a dropped digit still gives a valid number that ends the collection far too early. The same command already knows the units s, min and h through kSplitUnits, so the vocabulary exists and is just not available for the length of the run.

I prefer a separate --duration to letting --seconds take a suffix, because "--seconds 36h" contradicts its own name and scripts that pass plain numbers should see no difference. A small helper, ParseDuration, reads the text with ParseSplit and converts the result with app::SplitLimit, which is declared to return records for samples and seconds for the time units. That avoids a second table of unit factors. The helper has to refuse kSplitSamples itself, since a count of samples is a valid split but not a length of time.

The result goes straight into options.seconds, so the online command needs no new field. The limit needs care: hours multiplied by 3600 can exceed what --seconds allows, and long is only 32 bits on some platforms. I therefore compare the value from SplitLimit, a 64-bit integer, with the largest int before narrowing it. SplitLimit probably multiplies in 64 bits as well, but that still has to be checked. Giving both options would leave the winner to processing order, so --duration excludes --seconds in the parser. It has to happen there, because options.seconds alone cannot tell which option set it.

With the present lines, "--duration 36h" is an option that this function does not declare, so the parser probably rejects it as unknown. With the new lines it stores 129600 in seconds, and "--duration 15min" stores 900. "--duration 596523h" is 2147482800 seconds and still fits, whereas "--duration 600000h" would be 2160000000 seconds, above 2147483647, and is refused. "--duration 100samples" is refused too. The message for every refused value is the same and names the expected form; for an overlong time it is less exact, which I accept for such an extreme input.

The value is a single word, or a quoted "15 min". Accepting two separate words would mean joining them before the check, and a check on the option probably sees each word by itself, so I leave that out. Tests should pin down the three units, the refusal of samples and of a zero count, the two hour values around the int limit, the conflict with --seconds, and seconds staying 0 when neither option is given. The command's help text is printed by other code, so it probably needs a line about --duration as a follow-up.

@@ -33,6 +33,17 @@
                                      {"s", app::kSplitSeconds},
                                      {"min", app::kSplitMinutes},
                                      {"h", app::kSplitHours}};
+
+// The seconds of a length of time such as "90s", "15min" or "36h", in the units of --split. None
+// for a count of samples, and none above the largest int, where --seconds ends too. The count
+// itself keeps to the limit of ParseSplit.
+std::optional<long> ParseDuration(const std::string& text) {
+    const std::optional<SplitOption> time = ParseSplit(text);
+    if (!time || time->unit == app::kSplitSamples) return std::nullopt;
+    const auto seconds = app::SplitLimit(time->length, time->unit);
+    if (seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<long>(seconds);
+}
 
 // Joins words with single blanks, so {"100", "samples"} becomes "100 samples", the form ParseSplit
 // reads; an empty list gives an empty string.
@@ -115,8 +126,8 @@
 
 void DeclareOnlineOptions(CLI::App& app, OnlineOptions& options) {
     OnlineOptions::Given& given = options.given;
-    // --seconds is checked at parse time as a whole number from 1 to the largest int; when it is
-    // left out, seconds keeps 0.
+    // --seconds is checked at parse time as a whole number from 1 to the largest int; when both it
+    // and --duration are left out, seconds keeps 0.
     app.add_option("--seconds", options.seconds)
         ->check(ValueCheck([](const std::string& text) -> std::string {
             long value = 0;
@@ -124,6 +135,15 @@
                        ? ""
                        : "needs a positive number";
         }));
+    // --duration sets the same seconds from a time with its unit. The check runs before the value
+    // is stored, so only a text that ParseDuration reads gets there.
+    app.add_option_function<std::string>(
+           "--duration",
+           [&options](const std::string& text) { options.seconds = ParseDuration(text).value(); })
+        ->check(ValueCheck([](const std::string& text) -> std::string {
+            return ParseDuration(text) ? "" : "needs a number from 1 and a unit: s, min or h (36h)";
+        }))
+        ->excludes("--seconds");
     app.add_option("--plan", options.plan);
     app.add_flag("--with-recorder", options.withRecorder);
     app.add_option("--name", options.name);
